Make the text line reader's byte searches quick on processors without SSE2, and on text full of NUL bytes. Today a build without SSE2 checks for NUL and Ctrl-Z one byte at a time and makes a library call to find the end of a line. On any processor, NULs before a line or after a CR are passed singly, and a line with NULs between its letters costs a library call per letter. Deciding the line end mode of a pure LF file also searches the whole block for a CR. Lines, line ends and positions must stay exactly as they are.

The reader spends most of its work looking for bytes in its block: the line end, the first NUL, the first Ctrl-Z. Two helpers have a fast form today, FindFirstSpecials and FindLineEnd, and both have it only under `__SSE2__`. Without that macro, FindFirstSpecials is left with its plain while loop over single bytes, and FindLineEnd goes straight to `std::memchr`. The comment above FindLineEnd already explains why a library call is a poor fit there: the line end mostly lies in the first few bytes.

The second weakness does not depend on the processor. AtEndSlowly and TakeLineFeedAfterCarriageReturn step over NULs with `++pos_`, one byte per turn. ReadLineSlowly and the lookAt lambda in SettleSlowly split a line into runs between NULs, and they call `std::memchr` once per run. If every letter is followed by a NUL, a run is one byte long, so each letter costs a full library call. Where several NULs stand in a row, each further NUL also costs its own call, which finds an empty run.

The third is in DecideModeIn. It searches for a CR over the whole length first, and only then for an LF before it. In a file that holds only LFs, the first search runs to the end of the bytes given, although the answer lies at the end of the first line. BlockBytes is 256 KiB, so a default reader may look through that much to learn something it could know after a few dozen bytes.

The existing code suggests one obvious route: another preprocessor branch in each helper for a further vector unit. I decide against that. It would double the number of hand-written search loops, and a processor with neither unit would stay where it is. Instead I put one small type, WideBytes, under the searches. It loads a few bytes and reports which of them equal a given byte, as a mask. With SSE2 it holds 16 bytes. Otherwise it holds a `std::uint64_t` with 8 bytes, which works on any target that has the fixed-width type. The preprocessor choice is then made once, and every search is written once.

The word form has to be exact, because the lowest hit is used as an index and the inverted mask is used to find bytes that are not NUL. The well-known shortcut of subtracting one from each byte can report a false hit through a borrow, so I do not use it. I mask off the top bit of each byte, add 0x7f and combine the result with the original byte. The top bit is then clear only for a zero byte, and no addition carries into its neighbour. Byte order matters only when the first hit is turned into an index. There, `std::endian` selects between counting zeros from the low end and from the high end, which is why `<bit>` comes in.

On top of WideBytes I write three searches. FindByte looks at the first 32 bytes itself and then hands over to `std::memchr`, as FindLineEnd does with SSE2 now. FindEither finds the first of two bytes, and LeadingNuls counts the NULs at the front. FindByte and FindEither return an index, with the length meaning that nothing was found. That also removes the repeated casts from `const void*` back to an offset, which today stand at almost every place that searches.

Take the bytes of `  0` followed by CR, LF and three ordinary characters, in CR mode without SSE2. At present FindLineEnd makes a library call and gets a pointer to index 3. In the new form one word is loaded, and the compare with CR sets only the top bit of byte 3. On a little-endian machine that is bit 31; counting 31 trailing zeros and dividing by 8 gives 3. The line is the same three bytes, and no call is made.

For a stretch of NULs, suppose 4096 of them stand before an `x`. AtEndSlowly now takes 4096 turns of its inner loop to reach the `x`. LeadingNuls looks at 257 vectors with SSE2, or 513 words without it. The last of these holds the `x` at its first position, so both return 4096 and `pos_` ends at the same byte as before. The check for a Ctrl-Z that follows in the loop therefore sees the same state.

DecideModeIn becomes a single FindEither for CR or LF, and the byte it finds is the mode. For `a`, LF, `b`, LF, today's code finds no CR in four bytes, then finds the LF at index 1 and sets LF mode. The new code stops at index 1 and stores that LF. For `a`, CR, LF it stops at the CR, which is also what the present pair of searches gives. When neither byte is there, the index equals the length and the function still returns false without touching `modeDecided_`.

Wide loads can run past the end of the bytes in question. FindByte may touch 32 bytes from its start, and the other two may touch up to one width less one byte past the length. Refill clears BlockSlack bytes after what it reads, and BlockSlack is 128, so this stays inside the storage. It also means that these helpers may only be given bytes of the block, never `longLine_`, and the comment has to say so. Every place I convert passes `block_` or a piece of it.

A hit past the length must not count. This is a real case, because after a Ctrl-Z shortens the block, the old bytes behind it are still in memory. If only 3 bytes are left and a CR stands at index 5, the load sees that CR. Each search takes the smaller of hit and length, so it answers 3, which means not found. A length of zero returns before anything is loaded.

NextPieceOfLine needs the most care, since its `found` pointer serves as both position and flag. A line end can be found and then be invalidated when CheckThrough meets a Ctrl-Z before it and moves `end_` down. With an index I limit `pieceEnd` to `end_` after that check, and the piece has ended exactly when `pieceEnd` is still below `end_`. If no line end was found, or the mode is undecided, `pieceEnd` starts at the old `end_` and can never pass that test.

In the run-splitting loops, moving on by LeadingNuls instead of by one byte skips the empty runs between adjacent NULs. Those runs did nothing: the lambda ignores a run of length zero, and ReadLineSlowly appends nothing for it and cannot cut the line there. An empty run can still occur at the start of a piece, so the zero-length check in the lambda stays. In TakeLineFeedAfterCarriageReturn I keep a test of the first byte before the wide step, because in CR mode that function runs after each line and usually finds no NUL.

Tests should compare lines, line ends and positions for line ends at indices around 7, 8, 15, 16, 31 and 32, for NUL stretches of similar lengths, and for a CR or LF just behind a Ctrl-Z. A line with a NUL after every letter should be read both whole and cut at the bound, with the rest passed to PassRestOfLine. The word form needs its own run, since an ordinary x86-64 build never compiles it; undefining `__SSE2__` for this source is probably the simplest way, but that still has to be checked. PlainBytesAhead and the scanner built on it depend only on positions and mode, so they should notice nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,89 @@
 char* AlignedBlock(char* storage) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage);
   return storage + (BlockAlignment - address % BlockAlignment) % BlockAlignment;
+}
+
+// The bytes looked at in one step of a search, and which of them equal a
+// given byte: a mask with one bit for each byte that does (AllHits when all
+// do). The searches below are written on this alone, so that they go in
+// wide steps with the vector unit and without it.
+#if defined(__SSE2__)
+struct WideBytes {
+  static constexpr std::size_t Width = 16;
+  static constexpr std::uint64_t AllHits = 0xffff;
+
+  explicit WideBytes(const char* at) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  std::uint64_t Equal(char byte) const { return Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))); }
+  std::uint64_t EqualEither(char one, char other) const {
+    return Bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(one)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(other))));
+  }
+  static std::uint64_t Bits(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+  // The index of the first byte hit; hits is not 0.
+  static std::size_t First(std::uint64_t hits) { return static_cast<std::size_t>(std::countr_zero(hits)); }
+
+  __m128i bytes;
+};
+#else
+struct WideBytes {
+  static constexpr std::size_t Width = sizeof(std::uint64_t);
+  static constexpr std::uint64_t AllHits = 0x8080808080808080U;
+
+  explicit WideBytes(const char* at) { std::memcpy(&bytes, at, Width); }
+
+  // The top bit of each byte that the exclusive or makes zero. The sums
+  // stay within their bytes, so no byte is taken for a hit wrongly.
+  std::uint64_t Equal(char byte) const {
+    const std::uint64_t rest = bytes ^ (std::uint64_t{0x0101010101010101U} * static_cast<unsigned char>(byte));
+    return ~(((rest & ~AllHits) + ~AllHits) | rest) & AllHits;
+  }
+  std::uint64_t EqualEither(char one, char other) const { return Equal(one) | Equal(other); }
+  // The index of the first byte hit; hits is not 0.
+  static std::size_t First(std::uint64_t hits) {
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(hits) : std::countr_zero(hits);
+    return static_cast<std::size_t>(zeros) / 8;
+  }
+
+  std::uint64_t bytes = 0;
+};
+#endif
+
+// The searches read up to NearBytes past the bytes they are given, which
+// the block's slack allows: they are for bytes of the block only.
+constexpr std::size_t NearBytes = 32;
+static_assert(TextLineReader::BlockSlack >= NearBytes && NearBytes >= WideBytes::Width);
+
+// The index of the first such byte among length bytes, length when there is
+// none. It mostly lies in the first bytes (the end of a line does): those
+// are looked at here before the library is called.
+std::size_t FindByte(const char* at, char byte, std::size_t length) {
+  for (std::size_t i = 0; i < NearBytes; i += WideBytes::Width) {
+    if (i >= length) return length;
+    const std::uint64_t hits = WideBytes(at + i).Equal(byte);
+    if (hits != 0) return std::min(i + WideBytes::First(hits), length);
+  }
+  if (length <= NearBytes) return length;
+  const void* found = std::memchr(at + NearBytes, byte, length - NearBytes);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - at) : length;
+}
+
+// The index of the first byte that is one or other, length when there is
+// none.
+std::size_t FindEither(const char* at, char one, char other, std::size_t length) {
+  for (std::size_t i = 0; i < length; i += WideBytes::Width) {
+    const std::uint64_t hits = WideBytes(at + i).EqualEither(one, other);
+    if (hits != 0) return std::min(i + WideBytes::First(hits), length);
+  }
+  return length;
+}
+
+// How many NULs the length bytes start with.
+std::size_t LeadingNuls(const char* at, std::size_t length) {
+  for (std::size_t i = 0; i < length; i += WideBytes::Width) {
+    const std::uint64_t others = WideBytes(at + i).Equal('\0') ^ WideBytes::AllHits;
+    if (others != 0) return std::min(i + WideBytes::First(others), length);
+  }
+  return length;
 }
 
 // The first NUL and the first Ctrl-Z among length bytes, each length when
@@ -41,41 +125,9 @@
 };
 
 FirstSpecials FindFirstSpecials(const char* at, std::size_t length) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i ctrlZ = _mm_set1_epi8('\x1a');
-  for (; i + 16 <= length; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, ctrlZ))) != 0) break;
-  }
-#endif
-  while (i < length && at[i] != '\0' && at[i] != '\x1a') ++i;
+  const std::size_t i = FindEither(at, '\0', '\x1a', length);
   if (i == length || at[i] == '\x1a') return {length, i};
-  const void* found = std::memchr(at + i, '\x1a', length - i);
-  return {i, found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - at) : length};
-}
-
-// memchr for the end of a line, which mostly lies in its first bytes: those
-// are looked at in the vector unit before the library is called. Reads up to
-// 32 bytes from start, which the block's slack allows.
-const void* FindLineEnd(const char* start, char lineEnd, std::size_t length) {
-  static_assert(TextLineReader::BlockSlack >= 32);
-#if defined(__SSE2__)
-  const __m128i end = _mm_set1_epi8(lineEnd);
-  for (std::size_t i = 0; i < 32; i += 16) {
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i)), end)));
-    if (hits != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
-      return at < length ? start + at : nullptr;
-    }
-    if (i + 16 >= length) return nullptr;
-  }
-  return std::memchr(start + 32, lineEnd, length - 32);
-#else
-  return std::memchr(start, lineEnd, length);
-#endif
+  return {i, i + FindByte(at + i, '\x1a', length - i)};
 }
 
 }  // namespace
@@ -158,12 +210,10 @@
 }
 
 bool TextLineReader::DecideModeIn(const char* start, std::size_t length) {
-  const void* cr = std::memchr(start, '\r', length);
-  const void* lf =
-      std::memchr(start, '\n', cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : length);
-  if (lf == nullptr && cr == nullptr) return false;
+  const std::size_t first = FindEither(start, '\r', '\n', length);
+  if (first == length) return false;
   modeDecided_ = true;
-  lineEnd_ = lf != nullptr ? '\n' : '\r';
+  lineEnd_ = start[first];
   return true;
 }
 
@@ -236,8 +286,8 @@
   if (nextNul_ == from) {
     std::size_t nul = from + found.nul;
     if (nul < pos_) {  // before the next line: the first NUL from there on counts
-      const void* later = std::memchr(block_ + pos_, '\0', to - std::min(pos_, to));
-      nul = later != nullptr ? static_cast<std::size_t>(static_cast<const char*>(later) - block_) : to;
+      const std::size_t next = std::min(pos_, to);
+      nul = next + FindByte(block_ + next, '\0', to - next);
     }
     nextNul_ = std::min(nul, checkedEnd_);
   }
@@ -245,13 +295,12 @@
 
 void TextLineReader::FindNextNul() {
   const std::size_t to = std::max(pos_, checkedEnd_);
-  const void* nul = std::memchr(block_ + pos_, 0, to - pos_);
-  nextNul_ = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - block_) : to;
+  nextNul_ = pos_ + FindByte(block_ + pos_, '\0', to - pos_);
 }
 
 bool TextLineReader::AtEndSlowly() {
   for (;;) {
-    while (pos_ < end_ && block_[pos_] == '\0') ++pos_;
+    pos_ += LeadingNuls(block_ + pos_, end_ - pos_);
     if (pos_ < end_ && pos_ >= checkedEnd_) {
       CheckThrough(pos_ + 1);  // a Ctrl-Z there ends the block
       continue;
@@ -263,7 +312,7 @@
 
 void TextLineReader::TakeLineFeedAfterCarriageReturn() {
   // NULs are dropped before the line end is looked at: CR NUL LF is CR LF.
-  while (pos_ < end_ && block_[pos_] == '\0') ++pos_;
+  if (pos_ < end_ && block_[pos_] == '\0') pos_ += LeadingNuls(block_ + pos_, end_ - pos_);
   if (pos_ == end_) {
     pendingLineFeed_ = true;
   } else if (block_[pos_] == '\n') {
@@ -290,17 +339,13 @@
   if (!modeDecided_) CheckThrough(end_);  // no byte after a Ctrl-Z decides the mode
   const char* start = block_ + pos_;
   if (!modeDecided_) DecideModeIn(start, end_ - pos_);
-  const void* found = modeDecided_ ? std::memchr(start, lineEnd_, end_ - pos_) : nullptr;
-  std::size_t pieceEnd = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - block_) : end_;
+  std::size_t pieceEnd = modeDecided_ ? pos_ + FindByte(start, lineEnd_, end_ - pos_) : end_;
   if (pieceEnd >= checkedEnd_) CheckThrough(pieceEnd + 1);
-  if (pieceEnd >= end_) {  // no line end in the block (before a Ctrl-Z)
-    found = nullptr;
-    pieceEnd = end_;
-  }
+  pieceEnd = std::min(pieceEnd, end_);  // a Ctrl-Z before the line end has moved end_
   if (pos_ == end_) return false;  // a Ctrl-Z right at pos_
   piece.start = start;
   piece.length = pieceEnd - pos_;
-  piece.ended = found != nullptr;
+  piece.ended = pieceEnd < end_;
   return true;
 }
 
@@ -318,9 +363,7 @@
     bool carriageReturnHeld = false;
     const auto lookAt = [&](const char* start, std::size_t length) {
       for (std::size_t i = 0; i < length;) {
-        const void* nul = std::memchr(start + i, '\0', length - i);
-        const std::size_t runEnd =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : length;
+        const std::size_t runEnd = i + FindByte(start + i, '\0', length - i);
         std::size_t runLength = runEnd - i;
         if (runLength != 0) {
           if (carriageReturnHeld) (*look)("\r");
@@ -328,7 +371,7 @@
           if (carriageReturnHeld) --runLength;
           if (runLength != 0) (*look)(std::string_view(start + i, runLength));
         }
-        i = runEnd + 1;
+        i = runEnd + LeadingNuls(start + runEnd, length - runEnd);
       }
     };
     bool ended = false;
@@ -369,8 +412,8 @@
   lastLineStart_ = Position();
   if (modeDecided_) {
     const char* start = block_ + pos_;
-    if (const void* found = FindLineEnd(start, lineEnd_, end_ - pos_)) {
-      const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - block_);
+    const std::size_t lineEnd = pos_ + FindByte(start, lineEnd_, end_ - pos_);
+    if (lineEnd < end_) {
       if (lineEnd >= checkedEnd_) CheckThrough(lineEnd + 1);
       if (nextNul_ < pos_) FindNextNul();
       if (lineEnd < nextNul_) {
@@ -394,9 +437,7 @@
     // Kept run by run between NULs, as long as there is room; a byte that
     // finds no room cuts the line, and its rest is dropped later.
     for (std::size_t i = 0; i < piece.length;) {
-      const void* nul = std::memchr(piece.start + i, '\0', piece.length - i);
-      const std::size_t runEnd =
-          nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece.start) : piece.length;
+      const std::size_t runEnd = i + FindByte(piece.start + i, '\0', piece.length - i);
       const std::size_t room = limits_.lineBound - longLine_.size();
       if (runEnd - i > room) {
         longLine_.append(piece.start + i, room);
@@ -405,7 +446,7 @@
         return longLine_;
       }
       longLine_.append(piece.start + i, runEnd - i);
-      i = nul != nullptr ? runEnd + 1 : runEnd;
+      i = runEnd + LeadingNuls(piece.start + runEnd, piece.length - runEnd);
     }
     if (piece.ended) {
       const bool carriageReturnBefore = LineFeedMode() && !longLine_.empty() && longLine_.back() == '\r';
